When the FBX reader fuzz target finds a scene that breaks a guarantee it checks itself, it aborts without a word. The crash output should say on stderr what was broken: for a string that is not valid UTF-8, its length, where it goes wrong and the bytes there; for a broken node tree, both node counts. Then a finding can be triaged without a debugger. It must still abort.

The target has two checks of its own, and both end in a bare `std::abort()`. `requireUtf8` aborts when `fbx::detail::sanitizedUtf8(s)` differs from `s`, and the check after the descendant count aborts when the root's descendants plus one do not equal `scene.nodeCount()`. The fuzzer probably prints a stack trace for the abort, so the failing line can be found. The values that failed the comparison are lost, though, and those are what separates a name cut in the middle of a character from a stray byte, or a detached node from one counted twice.

I want one small `[[noreturn]]` helper, `fail`, that writes a line to `stderr` and then aborts. It keeps the crash the fuzzer depends on, and the two checks share the same prefix. Throwing an exception would be a detour, since abort already is the signal here. Passing a label into `requireUtf8` for each kind of string would touch every call of it, and a symbolized stack trace should already give that information. So I keep its signature and report only what the trace lacks.

An invalid string should not go to a terminal or log raw, so `requireUtf8` prints hex. It looks for the first position where the string and its sanitized form differ, then shows up to eight bytes from there. Take the three bytes 61 ff 62, and assume sanitizing keeps the 61 and replaces the ff. Today that gives a silent abort; with the new lines it gives "string of 3 bytes is not valid UTF-8, first changed by sanitizing at byte 1: ff 62" after the prefix. The offset counts from zero. The wording says "changed by sanitizing" on purpose: if a replacement happened to begin with the same byte as the bad sequence, the reported position would fall slightly after the real start. If the two forms differ only in that the sanitized one is longer, the offset equals the length and no bytes follow, so the loop never reads past the end.

For the tree, I store the root's count plus one in `reached` and print it next to `scene.nodeCount()`. If the root's count is 3 and the scene holds 6 nodes, the present check aborts silently, while the new one says that child links reach 4 nodes from the root but the scene holds 6. A first number above the second points to a node listed as a child more than once, which a plain "unreachable nodes" message would misdescribe.

The conditions themselves stay the same, so an input that passes today still passes, and one that aborts still aborts. The message text is built only on the failing path, which leaves just a named copy of the sanitized string on the normal one. `std::fprintf` and `std::snprintf` need `<cstdio>`. A sound loader never triggers either message, so testing them would mean feeding in a deliberately broken string or tree; such a test should pin down the offset, the hex bytes and the two counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -18,11 +19,32 @@
 
 volatile double sink;
 
+// Says on stderr which guarantee is broken, then aborts: a stack trace shows where the
+// walk stopped, but not the values that stopped it.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "FbxScene guarantee broken: %s\n", what.c_str());
+    std::abort();
+}
+
 // Every string that leaves the layer must be valid UTF-8 already.
 void requireUtf8(const std::string &s)
 {
-    if (fbx::detail::sanitizedUtf8(s) != s)
-        std::abort();
+    const std::string clean = fbx::detail::sanitizedUtf8(s);
+    if (clean == s)
+        return;
+    std::size_t at = 0;
+    while (at < s.size() && at < clean.size() && s[at] == clean[at])
+        ++at;
+    // A few bytes from there on, in hex: the string is not fit to print as it is.
+    std::string bytes;
+    for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        bytes += hex;
+    }
+    fail("string of " + std::to_string(s.size()) + " bytes is not valid UTF-8, first changed by sanitizing at byte "
+         + std::to_string(at) + ":" + bytes);
 }
 
 void walk(const fbx::Scene &scene)
@@ -38,8 +60,10 @@
             count += 1 + descendants[c];
         descendants[&n] = count;
     }
-    if (descendants[&scene.rootNode()] + 1 != scene.nodeCount())
-        std::abort();
+    const std::size_t reached = descendants[&scene.rootNode()] + 1;
+    if (reached != scene.nodeCount())
+        fail("child links reach " + std::to_string(reached) + " nodes from the root, but the scene holds "
+             + std::to_string(scene.nodeCount()));
     for (std::size_t i = 0; i < scene.nodeCount(); ++i) {
         const fbx::Node &n = scene.node(i);
         sum += n.globalTransform().value(12) + n.geometricTransform().value(0);
